In the cooler base editor, the wire is entered by its cross-section, but the record keeps its diameter with two decimals. The operator sees neither that diameter nor that a typed cross-section can read back slightly different. A wrong power of ten in the resistivity also goes unnoticed.

Please have the "Per a Wire" group show, for information only, the diameter that belongs to the shown cross-section, the cross-section it reads back as when that differs, and the resistance of one wire. These should follow both typing and loading, and show a dash while a needed number is missing or zero. What is written must stay the same.

The "Per a Wire" group currently has four rows, and the last of them, labelled "Cross-section [mm^2]", holds T. After that row the group goes straight into the outer layout, so nothing in it says what the numbers amount to. The record, however, does not hold a cross-section. CoolerEditorRecord.h states that the wire is entered by its cross-section and stored by its diameter, and that the diameter is written from T with two decimals.

That conversion loses precision. Take 0.5 in T: the diameter is the square root of 4 × 0.5 / pi, about 0.7979 mm, which becomes 0.80 with two decimals. A diameter of 0.80 mm corresponds to about 0.5027 mm^2, which is 0.503 in the three decimals of T's display pattern. The operator enters 0.5, and the record later loads as 0.503 with no explanation in the dialog.

The second gap concerns the resistivity. Its unit is 1e-8 Ohm*m, so copper is entered as roughly 1.7, and typing 17 is an easy slip. No single edit looks wrong in that case. The resistance of the wire combines TR, L and T in one quantity that somebody who knows the cooler can judge at a glance, so it belongs beside the diameter.

I want two read-outs below the cross-section: the diameter as stored, and the resistance in mOhm. They are plain QLabel objects, because a further numeric edit would suggest that the operator can type there. It would also raise the question of which of two inputs wins. The labels take no part in the record, so what is written does not depend on them.

A different approach would be to let the operator enter the diameter directly, or to round T itself to a value that survives the conversion. The first changes what the dialog asks for, and the second changes a number the operator typed, which in turn changes the visible input. Showing the consequence leaves the input alone and still removes the surprise.

The header stays as it is, so the labels cannot become members. That is no obstacle: buildComponents creates them as locals, and the lambda that refreshes them captures both pointers. The dialog owns them through the Qt parent relationship, as it owns the other widgets. I give them the object names WireDiameter and WireResistance, so a test can find them with findChild.

For the refresh I use textChanged of TR, L and T. QLineEdit emits it for typed characters and also for texts set by the program, so a loaded record reaches the read-outs without any call from the loading code. textEdited would miss the loads. The connection goes through guarded, the same wrapper the buttons use, and one direct call at the end sets the first texts.

The refresh must not read the edits through NumericEdit::value. Its header says that an empty text both gives and shows the minimum. Calling it on every change would therefore refill an edit the moment the operator clears it to type a new number. I parse text() with the TryParseReal overload that takes the decimal separator instead. It returns no value for an unreadable text and leaves the edit untouched.

The resistance should use the cross-section of the rounded diameter, not the typed one. StationTypes.h keeps the lead wire as Diam, so whatever later computes with the record probably starts from the stored diameter. As for the units, 1e-8 Ohm*m times mm divided by mm^2 is 1e-5 Ohm, or 0.01 mOhm, which gives the constant factor. With TR 1.7, L 50 and T 0.5, the result is 0.85 / 0.502655, shown as 1.691.

For those same inputs the group now shows only the three numbers and TC. Afterwards the diameter row reads "0.80 (reads back as 0.503 mm^2)" and the resistance row reads "1.691". If T is 0.503, the rounded diameter is again 0.80, and its cross-section agrees with the typed one to three decimals. The remark is then left out, and the row reads just "0.80". If TR is 17 with T at 0.5, the resistance becomes 16.910, and the slip stands out.

A missing or zero input needs a defined result, since T at 0 would make the resistance a division by zero. Each number must be greater than 0, otherwise the read-out that depends on it shows "-". The diameter depends on T alone, so it still appears while TR or L is empty. A cross-section so small that its diameter rounds to 0.00 also counts as no wire. A resistance that overflows is caught with std::isfinite.

TR is created with a length limit of 0, and a stored text can be long as well, so the read-outs need a bounded width. FixedText turns to the scientific form when the integer part has more digits than allowed. With six significant digits, no number can stretch the dialog. It also writes exactly the requested number of decimals, which suits a diameter that is always kept with two.

One transient state remains, and I accept it. T has a maximum of 99, yet the operator can type 150. The diameter then follows the 150 on screen until the edit itself is brought into its range. At that point its text changes and the read-outs are refreshed by the same signal. Applying the maximum in the read-out as well would duplicate that rule and show a diameter that does not match the visible number.

A test should set T to 0.5 and expect the remark, then 0.503 and expect the bare diameter. It should also check the resistance 1.691 for the values above, and expect "-" in both rows when T is cleared, with T still empty afterwards. Loading a stored record should refresh both labels without any typing. A case with a comma as the decimal separator is worth adding, because both the parsing and the output depend on m_setup.decimalSep. The dialog becomes two rows taller, which is the only other visible effect.

@@ -1,4 +1,5 @@
-// The cooler base editor: its rows of numeric edits, loading a record into them and writing them back.
+// The cooler base editor: its rows of numeric edits, loading a record into them and writing them back,
+// and the read-outs that tell what the wire edits amount to.
 #include "mainwin/Addtype.h"
 
 #include "core/CoolerBase.h"
@@ -25,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varnis
 {
@@ -43,6 +46,19 @@
 // Applies only to what the operator types into the ID box; texts the program puts there with
 // setEditText or from the list do not pass the validator.
 constexpr int MaxIdChars = 22;
+
+// Shown by a wire read-out while an edit it depends on holds no number above 0.
+const QString NoReadout = QStringLiteral("-");
+// Significant digits of the read-outs. A number with a longer integer part takes the scientific form
+// of FixedText, so a long text in an edit does not widen the dialog.
+constexpr int ReadoutDigits = 6;
+// The record keeps the diameter with two decimals; the cross-section edit shows up to three.
+constexpr int WireDiameterDecimals = 2;
+constexpr double WireDiameterStepsPerMm = 100;
+constexpr int WireSectionDecimals = 3;
+constexpr int WireResistanceDecimals = 3;
+// 1e-8 Ohm*m times mm divided by mm^2 is 1e-5 Ohm, which is 0.01 mOhm.
+constexpr double MilliohmPerWireUnit = 0.01;
 
 // What the operator may type into an edit: digits, at most one decimal separator, a limited length.
 // Texts set by the program are not checked, so a stored field shows as it stands.
@@ -74,6 +90,54 @@
 QLabel *rowLabel(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The wire as the record holds it: the rounded diameter and the cross-section that belongs to it.
+struct StoredWire {
+    double diameter; // mm
+    double section;  // mm^2
+};
+
+// The number in the text of an edit if it is above 0. The text is parsed here because
+// NumericEdit::value fills an empty edit, which would disturb an operator who clears it to type anew.
+std::optional<double> positiveNumber(const NumericEdit *edit, QChar decimalSep)
+{
+    const std::optional<double> number = TryParseReal(edit->text(), decimalSep);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the diameter rounds to 0, since such a wire has no cross-section left.
+std::optional<StoredWire> storedWire(double section)
+{
+    const double steps = std::round(WireDiameterFromSection(section) * WireDiameterStepsPerMm);
+    if (steps <= 0)
+        return std::nullopt;
+    const double diameter = steps / WireDiameterStepsPerMm;
+    return StoredWire{diameter, WireSectionFromDiameter(diameter)};
+}
+
+// "0.80" for a cross-section of 0.503; for 0.5, which the rounded diameter does not give back,
+// "0.80 (reads back as 0.503 mm^2)".
+QString wireDiameterText(double section, const StoredWire &stored, QChar decimalSep)
+{
+    const QString diameter = FixedText(stored.diameter, ReadoutDigits, WireDiameterDecimals, decimalSep);
+    const QString shown = FixedText(section, ReadoutDigits, WireSectionDecimals, decimalSep);
+    const QString readBack = FixedText(stored.section, ReadoutDigits, WireSectionDecimals, decimalSep);
+    if (readBack == shown)
+        return diameter;
+    return QStringLiteral("%1 (reads back as %2 mm^2)").arg(diameter, readBack);
+}
+
+// The resistance of one wire in mOhm from the resistivity in 1e-8 Ohm*m and the length in mm. It is
+// taken over the stored cross-section, not the typed one.
+QString wireResistanceText(double resistivity, double length, const StoredWire &stored, QChar decimalSep)
+{
+    const double resistance = resistivity * length / stored.section * MilliohmPerWireUnit;
+    if (!std::isfinite(resistance))
+        return NoReadout;
+    return FixedText(resistance, ReadoutDigits, WireResistanceDecimals, decimalSep);
 }
 
 } // namespace
@@ -155,6 +219,19 @@
     // ParseEditorRecord.
     L->setValue(50);
 
+    // Labels, not edits: they only tell what TR, L and T amount to and are no part of the record.
+    auto readout = [this](const char *name, const QString &hint) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(hint);
+        return label;
+    };
+    QLabel *wireDiameter =
+        readout("WireDiameter", QStringLiteral("The base keeps the wire by this diameter, with two decimals."));
+    QLabel *wireResistance = readout(
+        "WireResistance", QStringLiteral("Resistance of one wire, from its resistivity, length and diameter."));
+
     // Lays out two edits with a label between them; the trailing stretch keeps them at the left of
     // their cell.
     auto pair = [this](QWidget *first, const QString &between, QWidget *second) {
@@ -223,6 +300,10 @@
     wg->addLayout(single(L), row++, 1);
     wg->addWidget(rowLabel(QStringLiteral("Cross-section [mm^2]"), wire), row, 0);
     wg->addLayout(single(T), row++, 1);
+    wg->addWidget(rowLabel(QStringLiteral("Diameter as stored (mm)"), wire), row, 0);
+    wg->addWidget(wireDiameter, row++, 1);
+    wg->addWidget(rowLabel(QStringLiteral("Resistance (mOhm)"), wire), row, 0);
+    wg->addWidget(wireResistance, row++, 1);
     outer->addWidget(wire);
 
     RzButton2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -262,6 +343,23 @@
     connect(TypeAddBtn, &QPushButton::clicked, this, guarded([this] { TypeAddBtnClick(); }));
     connect(RzButton1, &QPushButton::clicked, this, guarded([this] { RzButton1Click(); }));
     connect(RzButton2, &QPushButton::clicked, this, guarded([this] { RzButton2Click(); }));
+
+    const auto showWire = [this, wireDiameter, wireResistance] {
+        const QChar sep = m_setup.decimalSep;
+        const std::optional<double> section = positiveNumber(T, sep);
+        const std::optional<double> resistivity = positiveNumber(TR, sep);
+        const std::optional<double> length = positiveNumber(L, sep);
+        const std::optional<StoredWire> stored = section ? storedWire(*section) : std::nullopt;
+        wireDiameter->setText(stored ? wireDiameterText(*section, *stored, sep) : NoReadout);
+        wireResistance->setText(stored && resistivity && length
+                                    ? wireResistanceText(*resistivity, *length, *stored, sep)
+                                    : NoReadout);
+    };
+    // textChanged reports the texts set by the program too, so a loaded record refreshes the
+    // read-outs just as typing does.
+    for (NumericEdit *edit : {TR, L, T})
+        connect(edit, &QLineEdit::textChanged, this, guarded(showWire));
+    showWire();
 }
 
 std::function<void()> TTypeForm::guarded(std::function<void()> handler)
